The scratch chores keep their marker numbers by hand. A chore's marker count stands in its row and again in its layout function. The limit and the bar share must be changed with it, and the finishes write fixed closing values into the counter. The check on the two tables compares only their lengths, so a wrong chore number passes. One missed number can leave a chore that does not end, or one that plays with another chore's values. State each count once, derive what follows from it, and make mismatches fail the build. Play must stay exactly as it is.

Five chores share one scratch step, and each describes its markers through several numbers. In `kScratchRows` the lambda in `.markers` says how many slots of the array count, `.share` says what one marker adds to the bar, and `.limit` says when the chore ends. The layout functions repeat the first number, and the finishes write 1000 or 100 into the counter. The comments explain how these numbers depend on one another, but only the comments hold the dependency.

Chore 83 shows the problem best. Its row reads 90 markers, limit 89 and share 1.1, while `HiddenInFridzeIce` has its own 90 and `Finish_83` sets `Marker_Hits` to 100. Suppose someone wants 100 markers and changes the row to 100 with limit 99, but forgets the layout function. The chore then needs 100 counted markers while only 90 are ever placed, so it probably cannot end by play. The closing value of 100 would also clear the new limit by only one.

The second weakness is the `static_assert` under the two tables. It compares `std::size` of both, and its own comment admits that the chore numbers have to be matched by hand. If the last row of `kScratchRows` said 86 instead of 87, both sizes would still be five and the build would pass. `familyRow` returns the family's first row for a chore it lacks, so chore 87 would then run with chore 75's stencil, markers and sound. Nothing would point at the typing mistake.

I want the numbers that depend on one another to stand together, so I introduce a small `Marker_Quota` with the markers placed, the markers forgiven and the share. The limit becomes a function of the first two, namely placed minus forgiven minus one, because a chore ends when its count is greater than the limit. That gives 28 for 30 markers with one forgiven, 9 for 10, 89 for 90, 99 for 101 with one forgiven, and 59 for 60. These are exactly the limits that the rows hold now.

Stating the forgiven markers directly also removes a puzzle. At present a reader has to work out that 28 means 29 of 30, and that 99 means 100 of 101, while 89 means all 90. With `.forgiven = 1` on chores 75 and 84 the intention is in the data, and the off-by-one lives in one expression.

I considered computing the share as 100 divided by the number of markers, but that would change what the player sees. Chore 75 adds 3.3 per marker, not 3.333, and chore 84 adds 1.0 for each of 101 markers. The label and the bar would then move through slightly different values. I therefore keep the share as written and check it: all markers together must come to between 98 and 102. The present products are 99, 100, 99, 101 and 99.6, so every chore passes.

The same check compares the number of markers with the room in the array. Chores 75 and 76 use `Checkpoint_Markers_M75`, whose room I take from its declared extent minus the unused slot 0. The others use the shared array with `kMarkerCount` slots. This matters because `kit::oneBased` quietly cuts a count that is too large down to the array's size. An oversized count would otherwise give a limit that the markers cannot reach.

For the layouts, the simplest cure is not another use of the constant but the row itself. `layOut` takes the scene and the chore number, asks the row for its markers and places those. The markers that are placed and the markers that are counted then come from the same call, so the two cannot drift apart. The hooks `HiddenInFridzeIce`, `HiddenInWall`, `HiddenInPool` and `Nails_Layout_76` stay, because the scene class declares them and the rows name them. Only their bodies get shorter.

Calling `.markers` from `layOut` assumes that the field can be called with the scene as a const reference. That is probably safe, because the lambdas already have that signature and sit in a constexpr table, which suggests a plain function pointer. The order of work in `layOut` stays the same: it still pairs by index and stops at the shorter list. The length of what `markerLayout` returns is not known at compile time here, so whoever raises a count still has to check that list.

`Build_Chore_75` needs a bound as well. Its loop runs over `places` and writes slot `i + 1`, so a longer list of places would run past the array. I limit it to the smaller of the list's length and the quota's number. While the list is no longer than 30 places, the loop creates the same markers in the same order as now.

The finishes repeat the closing value, and `Finish_Cover` additionally assumes that the counter is `Done_Count`. I move this into `closeCounter`, which reads the counter from the chore's row and writes what `closedCount` gives for it. That is 100 for `Marker_Hits` and 1000 for `Done_Count`, so the four finishes leave the same values in the same members. I keep the two values different on purpose, since other code or a test may look at them. A compile-time check now requires the closing value to exceed the row's limit.

The check on the tables becomes three named conditions, so that the compiler's message says which one broke. The first wants each chore number exactly once in both tables, besides equal lengths, and it leaves the order of the rows free. With the mistyped 86 from above, it finds no such chore in `kScratchChores` and the build stops. The second covers the closing values. The third covers the rule beside `Finish_Cover` that a chore naming that finish must have a cover, which is so far only written in a comment.

I also thought of merging the two tables into one, which would make the pairing check pointless. However, `scratchChores()` hands out a span of `Chore_Row`, and `scratchRow()` returns a `Scratch_Row` by chore number, so callers rely on both shapes. A merged table would have to be split again for them. Checks at compile time give the same safety, cost nothing at run time and leave both interfaces alone.

A test should pin down that play has not moved. For each chore, `scratchRow` should give the limits 28, 9, 89, 99 and 59, and its markers should number 30, 10, 90, 101 and 60. After an arrival, each marker that has a place should stand at the matching entry of `markerLayout`. After the finish, `Done_Count` should be 1000 for chores 75, 76, 84 and 87, and `Marker_Hits` should be 100 for chore 83. The mismatches themselves need no run-time test, because such a table no longer compiles.

@@ -2,6 +2,10 @@
 // ice, 84 wall paint, 87 pool dirt (the dots erase a cover). Each move draws one dot at the tool tip into the
 // chore's stencil; every checkpoint marker under the probe counts once (kit::scratchMove), and past the chore's
 // limit the picture is finished at once and the tool leaves.
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 #include "chores/kit/layout.h"
 #include "chores/kit/node_rects.h"
 #include "chores/kit/progress_panel.h"
@@ -28,37 +32,70 @@
 constexpr Hint kScrapeHint{{635, 143}, {446, 456}, 1.3f};
 constexpr Hint kScrapeRelease{{635, 143}, {446, 456}, 0.3f};
 
-// A chore ends when its count is greater than .limit, so a limit one below the number of markers
-// asks for all of them: chore 76 has 10 markers and limit 9, chore 83 has 90 and 89, chore 87 has
-// 60 and 59. Chores 75 and 84 forgive one marker: 29 of 30 and 100 of 101. When changing the
-// number of markers, change .limit and .share with it, since .share is what one marker adds to the
-// bar (60 x 1.66 = 99.6 for chore 87).
+// What a scratch chore asks of its checkpoint markers. The numbers depend on one another, so they
+// stand together here and the rows take them from here.
+struct Marker_Quota {
+  int placed = 0;    // the chore uses slots 1 to `placed` of its marker array
+  int forgiven = 0;  // markers that may still be uncounted when the chore ends
+  double share = 0;  // what one marker adds to the bar
+
+  // A chore ends when its count is greater than the limit, so a limit one below the number of
+  // markers asks for all of them.
+  constexpr int limit() const { return placed - forgiven - 1; }
+};
+
+constexpr Marker_Quota kPeelMarkers{.placed = 30, .forgiven = 1, .share = 3.3};
+constexpr Marker_Quota kNailMarkers{.placed = 10, .share = 10};
+constexpr Marker_Quota kIceMarkers{.placed = 90, .share = 1.1};
+constexpr Marker_Quota kPaintMarkers{.placed = 101, .forgiven = 1, .share = 1.0};
+constexpr Marker_Quota kDirtMarkers{.placed = 60, .share = 1.66};
+
+// True when the markers fit an array with `slots` usable places, at least one of them is needed,
+// and all of them together fill the bar to within 2 percent (60 x 1.66 = 99.6 for chore 87).
+constexpr bool quotaHolds(const Marker_Quota& quota, int slots) {
+  const double bar = quota.placed * quota.share;
+  return quota.placed <= slots && quota.forgiven >= 0 && quota.limit() >= 0 && bar >= 98 && bar <= 102;
+}
+
+// Slot 0 of the array stays unused.
+constexpr int kPeelSlots = static_cast<int>(std::extent_v<decltype(M::Checkpoint_Markers_M75)>) - 1;
+static_assert(quotaHolds(kPeelMarkers, kPeelSlots), "chore 75: markers, room and share disagree");
+static_assert(quotaHolds(kNailMarkers, kPeelSlots), "chore 76: markers, room and share disagree");
+static_assert(quotaHolds(kIceMarkers, M::kMarkerCount), "chore 83: markers, room and share disagree");
+static_assert(quotaHolds(kPaintMarkers, M::kMarkerCount), "chore 84: markers, room and share disagree");
+static_assert(quotaHolds(kDirtMarkers, M::kMarkerCount), "chore 87: markers, room and share disagree");
+
 constexpr Scratch_Row kScratchRows[] = {
     {.chore = 75, .scratch = {.stencil = &M::Scratch_Stencil_M75,
-     .markers = [](const M& m) { return kit::oneBased(m.Checkpoint_Markers_M75, 30); }, .probe_offset = {0, 150},
-     .dot_size = 60, .share = 3.3, .count_off_cover = false, .at_tip = true, .colour = kOrange},
-     .count = &M::Done_Count, .limit = 28, .sound = "Peeling_Process.mp3", .throttle_node = &M::Tool_Probe,
-     .throttle = 1.99f, .shown = &M::Potato_M75},
+     .markers = [](const M& m) { return kit::oneBased(m.Checkpoint_Markers_M75, kPeelMarkers.placed); },
+     .probe_offset = {0, 150}, .dot_size = 60, .share = kPeelMarkers.share, .count_off_cover = false,
+     .at_tip = true, .colour = kOrange},
+     .count = &M::Done_Count, .limit = kPeelMarkers.limit(), .sound = "Peeling_Process.mp3",
+     .throttle_node = &M::Tool_Probe, .throttle = 1.99f, .shown = &M::Potato_M75},
     {.chore = 76, .scratch = {.stencil = &M::Scratch_Stencil_M76,
-     .markers = [](const M& m) { return kit::oneBased(m.Checkpoint_Markers_M75, 10); }, .probe_offset = {-70, -120},
-     .dot_size = 30, .share = 10, .count_off_cover = false, .at_tip = true, .colour = kOrange}, .count = &M::Done_Count,
-     .limit = 9, .probe_scale = {0.5f, 0.5f}, .sum = kit::Share_Sum::Float, .sound = "SC_color_paint.mp3",
+     .markers = [](const M& m) { return kit::oneBased(m.Checkpoint_Markers_M75, kNailMarkers.placed); },
+     .probe_offset = {-70, -120}, .dot_size = 30, .share = kNailMarkers.share, .count_off_cover = false,
+     .at_tip = true, .colour = kOrange}, .count = &M::Done_Count, .limit = kNailMarkers.limit(),
+     .probe_scale = {0.5f, 0.5f}, .sum = kit::Share_Sum::Float, .sound = "SC_color_paint.mp3",
      .throttle_node = &M::Tool_Probe, .throttle = 0.72f, .lay_out = &M::Nails_Layout_76},
     {.chore = 83, .scratch = {.cover = &M::Ice_Layer_M83, .stencil = &M::Scratch_Stencil_M83,
-     .markers = [](const M& m) { return kit::oneBased(m.Checkpoint_Markers, 90); }, .probe_offset = {-100, -50},
-     .dot_size = 50, .share = 1.1, .count_off_cover = false, .at_tip = true, .colour = kWhite},
-     .count = &M::Marker_Hits, .limit = 89, .probe_scale = {2, 2}, .sound = "IceRemove_Morvask.mp3",
+     .markers = [](const M& m) { return kit::oneBased(m.Checkpoint_Markers, kIceMarkers.placed); },
+     .probe_offset = {-100, -50}, .dot_size = 50, .share = kIceMarkers.share, .count_off_cover = false,
+     .at_tip = true, .colour = kWhite},
+     .count = &M::Marker_Hits, .limit = kIceMarkers.limit(), .probe_scale = {2, 2}, .sound = "IceRemove_Morvask.mp3",
      .throttle_node = &M::Second_Tool_Probe, .throttle = 3.77f, .style = Marker_Style::Tag, .shown = &M::Ice_Layer_M83,
      .lay_out = &M::HiddenInFridzeIce, .particle = &M::Tool_Particle_M83, .park_markers = true},
     {.chore = 84, .scratch = {.cover = &M::Wall_Paint_M84, .stencil = &M::Scratch_Stencil_M84,
-     .markers = [](const M& m) { return kit::oneBased(m.Checkpoint_Markers, 101); }, .probe_offset = {0, 100},
-     .dot_size = 50, .share = 1.0, .count_off_cover = false, .at_tip = true, .colour = kWhite}, .count = &M::Done_Count,
-     .limit = 99, .sum = kit::Share_Sum::Float, .sound = "Scrubbing_Tool_Morvask.mp3", .throttle_node = &M::Tool_Probe,
+     .markers = [](const M& m) { return kit::oneBased(m.Checkpoint_Markers, kPaintMarkers.placed); },
+     .probe_offset = {0, 100}, .dot_size = 50, .share = kPaintMarkers.share, .count_off_cover = false,
+     .at_tip = true, .colour = kWhite}, .count = &M::Done_Count, .limit = kPaintMarkers.limit(),
+     .sum = kit::Share_Sum::Float, .sound = "Scrubbing_Tool_Morvask.mp3", .throttle_node = &M::Tool_Probe,
      .throttle = 2.14f, .style = Marker_Style::Tag, .shown = &M::Wall_Paint_M84, .lay_out = &M::HiddenInWall},
     {.chore = 87, .scratch = {.cover = &M::Pool_Dirt_M87, .stencil = &M::Scratch_Stencil_M87,
-     .markers = [](const M& m) { return kit::oneBased(m.Checkpoint_Markers, 60); }, .probe_offset = {0, 80},
-     .dot_size = 50, .share = 1.66, .count_off_cover = false, .at_tip = true, .colour = kWhite},
-     .count = &M::Done_Count, .limit = 59, .probe_scale = {4, 1}, .sound = "DT_Dustbin_Catch.mp3",
+     .markers = [](const M& m) { return kit::oneBased(m.Checkpoint_Markers, kDirtMarkers.placed); },
+     .probe_offset = {0, 80}, .dot_size = 50, .share = kDirtMarkers.share, .count_off_cover = false,
+     .at_tip = true, .colour = kWhite},
+     .count = &M::Done_Count, .limit = kDirtMarkers.limit(), .probe_scale = {4, 1}, .sound = "DT_Dustbin_Catch.mp3",
      .throttle_node = &M::Tool_Probe, .throttle = 0.76f, .style = Marker_Style::Tag, .shown = &M::Pool_Dirt_M87,
      .lay_out = &M::HiddenInPool},
 };
@@ -92,9 +129,49 @@
      .release_hint = kScrapeRelease, .release_sound = Release_Sound::All_Then_Loop, .build = &M::Build_Chore_87,
      .arrive = &M::Arrive_Scratch, .step = &M::Scratch_Move, .finish = &M::Finish_Cover},
 };
-// Catches a chore added to only one of the two tables. It compares lengths alone, so the chore
-// numbers themselves still have to be matched by hand.
-static_assert(std::size(kScratchRows) == std::size(kScratchChores));
+// What a finish leaves in the row's counter: no longer a number of markers but a value above the
+// row's limit.
+constexpr int closedCount(const Scratch_Row& row) { return row.count == &M::Marker_Hits ? 100 : 1000; }
+
+// How many rows of a table belong to `chore`.
+template <class Row, std::size_t N>
+constexpr int rowsFor(const Row (&rows)[N], int chore) {
+  int found = 0;
+  for (const Row& row : rows) {
+    if (row.chore == chore) ++found;
+  }
+  return found;
+}
+
+// The two tables name the same chores, each once; their order is free.
+constexpr bool choresPaired() {
+  for (const Scratch_Row& row : kScratchRows) {
+    if (rowsFor(kScratchRows, row.chore) != 1 || rowsFor(kScratchChores, row.chore) != 1) return false;
+  }
+  return std::size(kScratchRows) == std::size(kScratchChores);
+}
+
+constexpr bool countersClose() {
+  for (const Scratch_Row& row : kScratchRows) {
+    if (closedCount(row) <= row.limit) return false;
+  }
+  return true;
+}
+
+// Finish_Cover hides the row's cover without a test.
+constexpr bool coversNamed() {
+  for (const Chore_Row& chore : kScratchChores) {
+    if (chore.finish != &M::Finish_Cover) continue;
+    for (const Scratch_Row& row : kScratchRows) {
+      if (row.chore == chore.chore && row.scratch.cover == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(choresPaired(), "each scratch chore needs one row in both tables");
+static_assert(countersClose(), "a finished chore's counter must stand above its limit");
+static_assert(coversNamed(), "a chore that ends with Finish_Cover needs a cover");
 
 // The anchor matters for the tools: Scratch_Move puts the held piece's anchor on the finger, so
 // {0.8f, 0.8f} means it is held near its upper right corner.
@@ -116,9 +193,17 @@
   return c;
 }
 
-// Pairs markers and places by index and stops at the shorter list; markers left over keep the
-// position they had.
-void layOut(std::span<Sprite* const> markers, std::span<const Vec2> places) {
+// Ends the counting of `chore` in whichever counter its row names.
+void closeCounter(M& m, int chore) {
+  const Scratch_Row& row = scratchRow(chore);
+  m.*row.count = closedCount(row);
+}
+
+// Places the markers that the chore's row counts. Pairs markers and places by index and stops at
+// the shorter list; markers left over keep the position they had.
+void layOut(const M& m, int chore) {
+  const std::span<Sprite* const> markers = scratchRow(chore).scratch.markers(m);
+  const std::span<const Vec2> places = markerLayout(chore);
   for (std::size_t i = 0; i < markers.size() && i < places.size(); ++i) markers[i]->setPosition(places[i]);
 }
 
@@ -150,7 +235,9 @@
   Peeled_Potato_M75 = hidden(this, "potato_2_Morvask.png", {391, 519});
   Tool_M75 = hidden(this, "barkar_Morvask.png", {1653, 181});
   const std::span<const Vec2> places = markerLayout(75);
-  for (std::size_t i = 0; i < places.size(); ++i) {
+  // No more markers are made than the row counts, so the array cannot overflow.
+  const std::size_t placed = std::min<std::size_t>(places.size(), kPeelMarkers.placed);
+  for (std::size_t i = 0; i < placed; ++i) {
     // The marker's picture is never shown; it only gives the probe something to touch, and the
     // scale of 0.5 halves the size of that target.
     Sprite* m = hidden(this, "CloseNormal.png", places[i]);
@@ -221,17 +308,16 @@
   // Slots 5 and 6 are the middle pair of the ten. The markers must already exist here, as they are
   // used without a test.
   Checkpoint_Markers_M75[6]->setScale(1);
-  // Only slots 1 to 10 are moved. The row's .markers covers the same ten, so the rest of the array
-  // plays no part in this chore.
-  layOut(kit::oneBased(Checkpoint_Markers_M75, 10), markerLayout(76));
-}
-
-// Chores 83, 84 and 87 share one marker array and differ in how much of it they use. The number
-// here must equal the one in the row's .markers, or the step would count markers that were never
-// placed.
-void Chores_Morvask::HiddenInFridzeIce() { layOut(kit::oneBased(Checkpoint_Markers, 90), markerLayout(83)); }
-void Chores_Morvask::HiddenInWall() { layOut(kit::oneBased(Checkpoint_Markers, 101), markerLayout(84)); }
-void Chores_Morvask::HiddenInPool() { layOut(kit::oneBased(Checkpoint_Markers, 60), markerLayout(87)); }
+  // Only the markers that the row counts are moved, so the rest of the array plays no part in this
+  // chore.
+  layOut(*this, 76);
+}
+
+// Chores 83, 84 and 87 share one marker array and differ in how much of it they use. Their rows
+// say how much, for the layout here and for the step alike.
+void Chores_Morvask::HiddenInFridzeIce() { layOut(*this, 83); }
+void Chores_Morvask::HiddenInWall() { layOut(*this, 84); }
+void Chores_Morvask::HiddenInPool() { layOut(*this, 87); }
 
 // --- the scratch step ----------------------------------------------------------------------------------------
 
@@ -284,10 +370,9 @@
 void Chores_Morvask::Finish_75(const Chore_Row&) {
   kit::Loop_Sounds::stop(Rub_Sound_Id);
   AudioEngine::instance().stopAll();
-  // No longer a number of markers but a value above every limit in the table, the highest being
-  // 99. Chores 75, 76, 84 and 87 share this counter, so it must be back at 0 before another of
-  // them starts, or that chore would end on its first marker.
-  Done_Count = 1000;
+  // Chores 75, 76, 84 and 87 share the counter closed here, so it must be back at 0 before another
+  // of them starts, or that chore would end on its first marker.
+  closeCounter(*this, 75);
   // With no dots left the clip shows nothing, so the partly revealed picture goes as the whole one
   // appears.
   Scratch_Stencil_M75->clear();
@@ -298,7 +383,7 @@
 
 void Chores_Morvask::Finish_76(const Chore_Row&) {
   kit::Loop_Sounds::stop(Rub_Sound_Id);
-  Done_Count = 1000;
+  closeCounter(*this, 76);
   Scratch_Stencil_M76->clear();
   Polished_Nails_M76->setVisible(true);
   brushHome(*this);
@@ -317,7 +402,7 @@
   AudioEngine::instance().stopAll();
   // Hidden before the tool departs, as it would otherwise travel along as the tool's child.
   Tool_Particle_M83->setVisible(false);
-  Marker_Hits = 100;
+  closeCounter(*this, 83);
   // The cover is hidden and the stencil left alone: clearing the dots of an inverted clip would
   // bring the whole ice layer back.
   Ice_Layer_M83->setVisible(false);
@@ -325,11 +410,11 @@
   Tool_Departure(Tool_M83, 0.5f, false, 0);
 }
 
-// Serves chores 84 and 87, taking the cover and the tool from their rows. A chore that names this
-// finish must have .scratch.cover set, since it is used without a test.
+// Serves chores 84 and 87, taking the counter, the cover and the tool from their rows. The cover
+// is used without a test, since coversNamed has checked at compile time that the row names one.
 void Chores_Morvask::Finish_Cover(const Chore_Row& chore) {
   AudioEngine::instance().stopAll();
-  Done_Count = 1000;
+  closeCounter(*this, chore.chore);
   (this->*scratchRow(chore.chore).scratch.cover)->setVisible(false);
   ToolEnd({395, 618});
   Tool_Departure(this->*chore.tool, 0.5f, false, 0);
